In LabelsJoinInReadingOrder, the label text and its box are given separately, so each row of the table repeats which text belongs to which box. A row that swaps the texts still compiles and describes a different page. State that pairing once per label, so that a row shows only the arrival order. The labels offered and the expected results must stay the same.

The test has four boxes, above, below, left and right, and a Row type with four fields: two region pointers and two texts. Across the rows, above and left always go with "A", while below and right always go with "B". That pairing is a property of the label, but the table spells it out again in each row, and the calls after the loop repeat it for above and below. The only thing that varies between the first two rows, or between the last two, is which label arrives first. A reader has to compare four columns to discover that.

The repetition also leaves room for a quiet mistake. A row written as {&below, "A", &above, "B"} has the right types, yet it puts "B" at the top of the page, so it no longer tests the situation the other rows describe. I want a label's text and region to be one value, so that reordering labels cannot separate them. A small aggregate, PlacedLabel, does this, and a LabelAt overload that takes it simply forwards text and region to the existing three-argument form. I put both in the fixture next to that form, because offering a label at a position is already the fixture's job.

I considered replacing the table with a loop over two layouts and a reversed flag. That would be shorter still, but the reader would have to work out the order from a condition, whereas {below, above} states it directly. I also keep the three-argument LabelAt. The shifted repeat at Box(1, 1) is a one-off position, and there the literal arguments make the shift of one unit easy to see next to its comment.

Take the second row as an example. At present, {&below, "B", &above, "A"} offers "B" at Box(0, 20), expects false and no records, then offers "A" at Box(0, 0) and expects true and "0:A-B". With the new table the row is {below, above}, and since below holds "B" with Box(0, 20) and above holds "A" with Box(0, 0), the same two calls follow with the same expectations. The fourth row works the same way: {right, left} offers "B" at Box(60, 2, 40) and then "A" at Box(0, 0, 40).

Row can hold references instead of pointers, because the four labels are locals declared before the table and outlive it. The checks themselves need no change: the first label of a row still has to wait, the second has to complete the format, and the repeated "A" still has to leave a collector count of 1 before below completes the output. The existing comments about the slightly lower right box and the repeated label stay accurate, since the geometry does not move.

@@ -57,6 +57,15 @@
   bool LabelAt(DEC2DZarn::CommonSymbologyIdentifier const& id, std::string const& data, tagDEC2D_REGION const& r) {
     formatter->SetDecodeResult(&id, data.data(), static_cast<unsigned>(data.size()), &r, nullptr, 0);
     return formatter->FormatData();
+  }
+  // A label's text together with the place it is read at, so that reordering labels cannot part
+  // the two.
+  struct PlacedLabel {
+    std::string text;
+    tagDEC2D_REGION region;
+  };
+  bool LabelAt(DEC2DZarn::CommonSymbologyIdentifier const& id, PlacedLabel const& label) {
+    return LabelAt(id, label.text, label.region);
   }
   // Clearing after the copy makes the next check see only what was sent since.
   Lines Take() {
@@ -131,28 +140,27 @@
   auto qr = Identifier(33, 0, "]Q1", 'Q');
   // The right box lies 2 lower than the left one but overlaps it in height, and must still count
   // as the same line.
-  const tagDEC2D_REGION above = Box(0, 0), below = Box(0, 20), left = Box(0, 0, 40), right = Box(60, 2, 40);
+  const PlacedLabel above{"A", Box(0, 0)}, below{"B", Box(0, 20)};
+  const PlacedLabel left{"A", Box(0, 0, 40)}, right{"B", Box(60, 2, 40)};
+  // Each row is one order of arrival.
   struct Row {
-    tagDEC2D_REGION const* first;
-    char const* firstText;
-    tagDEC2D_REGION const* second;
-    char const* secondText;
+    PlacedLabel const& first;
+    PlacedLabel const& second;
   };
-  const Row rows[] = {{&above, "A", &below, "B"}, {&below, "B", &above, "A"}, {&left, "A", &right, "B"},
-                      {&right, "B", &left, "A"}};
+  const Row rows[] = {{above, below}, {below, above}, {left, right}, {right, left}};
   for (Row const& r : rows) {
-    EXPECT_FALSE(LabelAt(qr, r.firstText, *r.first));
+    EXPECT_FALSE(LabelAt(qr, r.first));
     EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(LabelAt(qr, r.secondText, *r.second));
+    EXPECT_TRUE(LabelAt(qr, r.second));
     EXPECT_EQ(Take(), Lines{"0:A-B"});
   }
   // The same label read twice is filed once: the format still waits.
-  EXPECT_FALSE(LabelAt(qr, "A", above));
+  EXPECT_FALSE(LabelAt(qr, above));
   // A shift of one unit in both directions still counts as the same label, so the collector keeps
   // a single entry.
   EXPECT_FALSE(LabelAt(qr, "A", Box(1, 1)));
   EXPECT_EQ(formatter->DataEdit().Collector().Count(), 1u);
-  EXPECT_TRUE(LabelAt(qr, "B", below));
+  EXPECT_TRUE(LabelAt(qr, below));
   EXPECT_EQ(Take(), Lines{"0:A-B"});
 }
 
